When the daily log file stops taking data in the middle of the day, the log does not recover. The handle is kept after a failed seek or write, so later lines of that day keep going to standard error for as long as that handle fails. A write that stops partway also leaves the start of its line in the file, and the next line is glued onto it. The log should remove such a fragment, try the line once more on a newly opened file, and print it to standard error only if that fails too. The following line should then open the file again.

WriteDailyLog reopens its file only when the name for today differs from s.name. That covers the first line, a change of day and a failed open, because a failed open leaves the name empty. The comment above the comparison says that this is deliberate, so that the following line tries again. A file that opens well and fails later gets no such treatment.

If FileHandleSeek returns a negative value, or FileHandleWrite returns less than gbk.size(), the present code prints the line to stderr and leaves s.handle and s.name as they are. On the next call the name is still equal, so the same handle is used again. If the handle itself is the problem, for example because the folder sits on a mount that went away and came back, every later line of the day goes to stderr, although opening the file again would probably work.

The second problem is what a short write leaves behind. FileHandleWrite returns the count written, and a count below n means failure, so a positive count that is too small means that the beginning of the line is already in the file. The present code compares the count and prints the whole line to stderr, but it does not touch those bytes. The next call seeks to FILE_END, which is now in the middle of a line, and continues from there.

Take a file of 4000 bytes with room for only 10 more, and the line "[09:05:07.42]TCommCorvane.Open" with its "\r\n", which is 32 bytes. Today the write returns 10, the file ends with "[09:05:07." at 4010 bytes, and the full line goes to stderr. Once there is room again, a line from 09:06:00 starts directly behind that fragment, so the file shows "[09:05:07.[09:06:00." on one row. Anyone searching the log by time at the start of a row misses the second entry.

With the new behaviour the same call remembers 4000 as the position returned by the seek, sees 10 instead of 32, moves back to 4000 and makes that the end of the file. It then reopens the file and tries again. If there is still no room, the second attempt is cut back in the same way, the file is closed and the line goes to stderr once. The file is still 4000 bytes long, and the 09:06:00 line starts on its own row.

For the stale handle, suppose the seek returns -1 while s.name already equals today's name. At present this line and all later ones on that handle go to stderr. With the change, the failed attempt leads to a fresh open under the same name. If that open and the write succeed, the line is in the file, nothing is printed, and later lines use the new handle.

I could simply close the file after a failure and let the next line reopen it, which is the smallest repair. That would still send one line to stderr each time a handle goes bad, and that line is often the interesting one, since client_links.cpp and server_connection.cpp log their failed opens through this function. One more attempt costs little and saves it. I do not want a loop with a count or a delay, because the lock is held and other threads that log would wait.

The second attempt makes sense only for a handle kept from an earlier line. If the file has just been opened for this line and the write fails, opening it again immediately would most likely give the same result. So a line makes at most two attempts, and only when the first one uses a kept handle. After a complete failure the name is empty, so on a full disk each following line makes one open and one attempt. That is more work per line than today, but it is bounded.

The order of the steps matters for duplicates. The fragment has to be removed through the old handle before the file is closed and the line is written again, otherwise the retry would append the full line behind its own beginning. I cut only when the count is positive, because -1 means that nothing was written. I also set the end only if the seek back really returned the remembered position, since setting the end at a wrong position could destroy earlier entries. If the cut itself fails, the fragment stays, and I accept that because there is no safer step left on that handle.

Cutting back to the remembered position assumes that nobody else appends to the file in the meantime. Within the process the lock guarantees this, because the seek, the write and the cut all happen while it is held. The log name contains the process id, so another running process should normally not write to the same file.

Opening and appending each become a small function next to CloseCurrent, because both are now needed on two paths. The opening part keeps its arguments, including OpenAlways, which never truncates, so reopening an existing log keeps its contents. The GBK conversion happens once, before the first attempt, and both attempts use the same bytes. The signature stays as it is, and callers notice only that some lines which used to go to stderr now reach the file. The comments about when the file is reopened need to mention failures as well.

A test should pin down the short write. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a write stop partway. The test can then check that the file has its earlier size, that stderr has the line exactly once, and that after raising the limit the next line starts directly after the last complete one. The existing test that sets the folder to "/nonexistent-folder-of-corvord/" should not be affected, because a failed open still sends the line to stderr. A handle that goes bad is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Appends timed lines to a log file named after the day and the process. WriteDailyLog builds the
  * line first, then takes the lock, under which it compares today's name with that of the open file
- * and reopens when they differ. Handle, name and folder are one shared state, which the test hook
- * changes under the same lock.
+ * and reopens when they differ. A line that the open file does not take whole is cut out of it
+ * again and gets one more try through a fresh handle; when that fails too, the file is closed and
+ * the line goes to standard error. Handle, name and folder are one shared state, which the test
+ * hook changes under the same lock.
  */
 #include "orderclient/comm/daily_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,11 +36,38 @@
 }
 
 // The caller holds the lock. Clearing the name makes the next line see a difference and open its
-// file again.
+// file again, also when the file was closed because it failed.
 void CloseCurrent(DailyLogState& s) {
   if (s.handle >= 0) plat::FileHandleClose(s.handle);
   s.handle = -1;
   s.name.clear();
+}
+
+// The caller holds the lock. Closes the current file and opens the one of that name; false when it
+// cannot be opened, which leaves the name empty.
+bool OpenNamed(DailyLogState& s, const std::string& name) {
+  CloseCurrent(s);
+  // Drops the leading "./" of the name; the folder takes its place.
+  std::string path = s.folder + name.substr(2);
+  int h = plat::FileHandleOpen(path, false, true, plat::FileDisposition::OpenAlways);
+  if (h < 0) return false;
+  s.handle = h;
+  s.name = name;
+  return true;
+}
+
+// The caller holds the lock. Puts the bytes at the end of the open file; false when it does not
+// take all of them. The part that a failed write leaves is cut off again, or the next line would
+// go on in the middle of this one.
+bool AppendWhole(DailyLogState& s, std::string_view bytes) {
+  std::int64_t end = plat::FileHandleSeek(s.handle, 0, plat::FILE_END);
+  if (end < 0) return false;
+  std::int64_t written = plat::FileHandleWrite(s.handle, bytes.data(), bytes.size());
+  if (written == static_cast<std::int64_t>(bytes.size())) return true;
+  // Only from the right position: anywhere else the cut would take earlier lines with it.
+  if (written > 0 && plat::FileHandleSeek(s.handle, end, plat::FILE_BEGIN) == end)
+    plat::FileHandleSetEnd(s.handle);
+  return false;
 }
 
 // Keeps the last two digits: 2010 gives "10", 7 gives "07".
@@ -85,25 +115,17 @@
   DailyLogState& s = State();
   plat::AutoLock hold(s.lock);
   std::string name = DailyLogFileName(now, CurrentProcessId());
-  // True on the first line, after a change of day and after a failed open, which leaves the name
-  // empty so that the following line tries again.
-  if (name != s.name) {
+  std::string gbk = plat::Utf8ToGbk(line);
+  // The names differ on the first line, after a change of day and after a failure, which leaves the
+  // name empty so that the following line tries again.
+  bool done = name == s.name && AppendWhole(s, gbk);
+  // Also the second try of a line that a handle kept from an earlier line did not take: the handle
+  // may have gone bad while the file can still be opened.
+  if (!done) done = OpenNamed(s, name) && AppendWhole(s, gbk);
+  if (!done) {
     CloseCurrent(s);
-    // Drops the leading "./" of the name; the folder takes its place.
-    std::string path = s.folder + name.substr(2);
-    int h = plat::FileHandleOpen(path, false, true, plat::FileDisposition::OpenAlways);
-    if (h >= 0) {
-      s.handle = h;
-      s.name = name;
-    }
+    std::fputs(line.c_str(), stderr);
   }
-  if (s.handle < 0 || plat::FileHandleSeek(s.handle, 0, plat::FILE_END) < 0) {
-    std::fputs(line.c_str(), stderr);
-    return;
-  }
-  std::string gbk = plat::Utf8ToGbk(line);
-  if (plat::FileHandleWrite(s.handle, gbk.data(), gbk.size()) != static_cast<std::int64_t>(gbk.size()))
-    std::fputs(line.c_str(), stderr);
 }
 
 namespace testhooks {
